A group item whose web data has no title ends up without a name. Its list record has an empty title, and a downloaded episode or movie is stored with that empty title. A movie of a series that carries no web data is even stored under the title of the page. Such an item often still has an original title, a file caption or a file name. Please use the first of these as its title, in the list record and in the stored record alike, with a file name made readable. Items that have a title must keep it exactly.

The title of a list record comes from one place, the assignment of r.Title in RecordOf, which reads the "title" member of the web data and nothing else. Json::Str gives an empty text for an absent member, so an item whose web data has no title gets an empty r.Title. The item may still carry names the user would recognise, but RecordOf does not look at them for this field.

The stored records have the same gap by another route. EpisodeRecord puts the element's "WebData" into the group object and passes the result to Finish, which sets the group caption and the PID but leaves the title alone. An episode with web data but no title is therefore stored with an empty title. The group's own title is gone by then as well, because the whole "WebData" object has been replaced.

SeriesRecord shows a different symptom. It copies each member of the element over the page's object, so a member that the element lacks keeps the page's value. If a movie has no "WebData" at all, the page's web data remains and the movie is stored under the page's title. That name is not empty, but it belongs to the page, and several such movies picked together would all share it.

The types in uProType.h show which other names are available. TWebData has original_title, and TFileData has Caption and FileName. I take them in that order: the original title is still the title of the work, the caption was probably written for people, and the file name is the last resort. SubCaptionByGroup is not a candidate, because it gives the item's place in the group, and a title of "3" helps nobody.

One function, ItemTitle, should make this choice from the whole item, and RecordOf, EpisodeRecord and SeriesRecord should all use it. If each place had its own chain of conditions, the chains could drift apart, and a movie could be listed under one name and stored under another. The two pages hand the element's own JSON text to EpisodeRecord and SeriesRecord, so the names needed for the choice arrive with the call.

I considered working out the title inside Finish from the merged object, which would leave its signature alone. That fails for the series movie without web data: the merged object holds the page's title, which looks like a perfectly good one. The choice has to be made from the element before its origin is lost, so Finish takes the chosen title as a second parameter. Finish sits in the unnamed namespace, so only its two calls in this file have to follow.

The test for a missing title should cover more than the empty string. A title of blanks, or of direction controls only, shows nothing either, so ShowsNothing strips both before it tests. A title that does show something is returned exactly as it stands, including any surrounding blanks, because existing titles must not change. The substitutes are new values in this field, so trimming them is safe.

The file name needs a little work before it can serve as a title. FileTitle drops the folder part and then the extension, but it cuts only the extension that the file data names in "ext". Cutting at the last dot would turn a name such as "Part.2" into "Part". I don't know whether "ext" is stored with its dot, so both forms are accepted, and the comparison ignores letter case.

Many file names use dots or underscores where a title would have blanks. SpacedName turns them into blanks, but only in a name that contains no blank, so "Vol. 2" keeps its dot. The cost is that a dot inside a number is replaced too: "Part2.5" becomes "Part2 5". I accept that for a last resort. When no extension could be cut, the name stays as it is, because otherwise the unknown extension would become a word of the title.

Take an item with the web data {"title":""} and the file data {"FileName":"/m/Blue.Harbor.2001.mkv","ext":"mkv"}. Today RecordOf gives it the title "", and EpisodeRecord stores "" too. With the change, the folder goes, ".mkv" is cut, and the dots become blanks, so both give "Blue Harbor 2001". If the file data also had the caption "Blue Harbor", both would give "Blue Harbor", because the caption comes before the file name.

For the series case, let the page's web data have the title "Harbor Collection", and let the picked element have no "WebData" but the file caption "Harbor II". Today the stored title is "Harbor Collection". With the change it is "Harbor II", while the other members of the page's web data stay as they are now. I leave those alone because the task concerns only the name.

An item with no usable name must behave as before. ItemTitle then returns the title it read, so r.Title does not change. In the stored record, SetTitle does nothing when the given title shows nothing, so an unreadable element does not erase the page's title. SetTitle also returns early when the web data already reads as the same title, which leaves the object untouched for every element with an ordinary title in its own web data.

When SetTitle does write, it has to go through SetMember. Members are read without regard to letter case, and a leftover "Title" beside the new "title" is exactly what SetMember prevents. Json::Obj returns a value, so the changed web data must be put back into g, and this has to happen before TMovieRecord::FromJsonObject reads g. No member is added that the record type does not already have, so the stored format remains the same.

Tests should pin down the order of the substitutes by removing one name at a time, and check that a title with surrounding blanks comes back unchanged. They should also cover "ext" with and without its dot, a name without "ext", a name containing a blank, and an item with no name at all. For the stored records, the most important cases are an episode with an empty title and a series movie without web data. In both, the stored title should equal the one RecordOf gives for the same element.

@@ -1,9 +1,11 @@
 /*
  * Reads a group's item array into TGroupEntry values, each carrying a list record made by
  * RecordOf. It builds the pages' translated titles through FormatText::Tr. For download, it merges
- * a picked element's JSON into the group's or page's source JSON. Finish then sets the group
- * caption from FileData's GroupID and the PID from its AID. SetMember keeps one spelling per
- * member name, so a later case-insensitive read sees only the value just written.
+ * a picked element's JSON into the group's or page's source JSON. Finish then sets the title, the
+ * group caption from FileData's GroupID and the PID from its AID. ItemTitle chooses the title for
+ * both kinds of record, so an item without a web title is listed and stored under the same name.
+ * SetMember keeps one spelling per member name, so a later case-insensitive read sees only the
+ * value just written.
  */
 #include "uGroupItems.h"
 
@@ -26,6 +28,60 @@
     o.insert(key, v);
 }
 
+// True for a text that is empty or holds only blanks and direction controls.
+bool ShowsNothing(const QString& text)
+{
+    return StripBidiControls(text).trimmed().isEmpty();
+}
+
+// A file name as words: "Blue.Harbor_2001" gives "Blue Harbor 2001". A name that has a blank
+// already uses its dots and underscores as such ("Vol. 2") and stays as it is.
+QString SpacedName(const QString& name)
+{
+    if (name.contains(u' ')) return name;
+    QString words = name;
+    words.replace(u'.', u' ').replace(u'_', u' ');
+    words = words.simplified();
+    return words.isEmpty() ? name : words;
+}
+
+// The file name as a title: without its folder and without the extension that the file data names
+// in "ext" (with or without the dot). Nothing else is cut, so "Part.2" does not lose its number.
+QString FileTitle(const QJsonObject& file)
+{
+    const QString name = ExtractNameFromPath(Json::Str(file, u"FileName")).trimmed();
+    QString ext = Json::Str(file, u"ext").trimmed();
+    if (ext.isEmpty()) return name;
+    if (!ext.startsWith(u'.')) ext.prepend(u'.');
+    // With an extension that is not the one named, or with nothing before it, the name stays whole.
+    if (name.size() <= ext.size() || !name.endsWith(ext, Qt::CaseInsensitive)) return name;
+    return SpacedName(name.chopped(ext.size()).trimmed());
+}
+
+// The title of an item: its web title, else its original title, else its file's caption, else its
+// file name. A web title that shows something is returned exactly as it stands; so is a blank one
+// when the item has no other name.
+QString ItemTitle(const QJsonObject& item)
+{
+    const QJsonObject web = Json::Obj(item, u"WebData");
+    const QJsonObject file = Json::Obj(item, u"FileData");
+    const QString title = Json::Str(web, u"title");
+    if (!ShowsNothing(title)) return title;
+    for (const QString& name : {Json::Str(web, u"original_title"), Json::Str(file, u"Caption"), FileTitle(file)})
+        if (!ShowsNothing(name)) return name.trimmed();
+    return title;
+}
+
+// Writes the title into the web data of g and leaves the other web data alone.
+void SetTitle(QJsonObject& g, const QString& title)
+{
+    QJsonObject web = Json::Obj(g, u"WebData");
+    // An element without any name does not erase the title that g has.
+    if (ShowsNothing(title) || title == Json::Str(web, u"title")) return;
+    SetMember(web, QStringLiteral("title"), title);
+    SetMember(g, QStringLiteral("WebData"), web);
+}
+
 QJsonObject ParseOrEmpty(const QString& text)
 {
     bool ok = false;
@@ -35,9 +91,12 @@
     return ok ? o : QJsonObject();
 }
 
-TMovieRecord Finish(QJsonObject g)
+// title is the picked element's own (ItemTitle): in the merged g it can no longer be told from the
+// page's title.
+TMovieRecord Finish(QJsonObject g, const QString& title)
 {
     const QJsonObject file = Json::Obj(g, u"FileData");
+    SetTitle(g, title);
     // GroupCaption is set before FromJsonObject reads g; PID is set afterwards, so it overrides
     // whatever that read gave.
     SetMember(g, QStringLiteral("GroupCaption"), Json::Str(file, u"GroupID"));
@@ -61,7 +120,8 @@
     const QString poster = Json::Str(item, u"PosterURL").trimmed();
     // Offline there is no media base: the server's path stays as it is.
     r.PosterURL = poster.isEmpty() || mediaBase.isEmpty() ? poster : JoinServerURL(mediaBase, poster);
-    r.Title = Json::Str(web, u"title");
+    // Without a web title the item goes by its original title, file caption or file name.
+    r.Title = ItemTitle(item);
     r.Year = Json::Str(web, u"year");
     r.Labels = Json::Str(item, u"Labels");
     r.VideoFormat = Json::Str(item, u"VideoFormat");
@@ -151,7 +211,9 @@
     // after insert would not reach g.
     SetMember(g, QStringLiteral("FileData"), file);
     SetMember(g, QStringLiteral("WebData"), Json::Obj(e, u"WebData"));
-    return Finish(g);
+    // The group's web data is replaced as a whole, so an episode without a web title needs another
+    // of its own names.
+    return Finish(g, ItemTitle(e));
 }
 
 TMovieRecord TGroupItems::SeriesRecord(const QString& pageSourceJson, const QString& elementJson)
@@ -161,5 +223,7 @@
     // Every member of the element overrides the page's member, and case-only twins are removed
     // first.
     for (auto it = e.begin(); it != e.end(); ++it) SetMember(g, it.key(), it.value());
-    return Finish(g);
-}
+    // An element without web data leaves the page's in g; the title still comes from the element
+    // when it has a name.
+    return Finish(g, ItemTitle(e));
+}
